The sampler-settings tests leave real gaps. The test that says the anisotropic setting reaches every texture creates only one. The sampler table expects a mirror-once warning in any row without mirror-once support, so it cannot check that other wraps stay silent there. Please cover these cases, along with power-of-two and fully supported NPOT sizes, resetting and repairing a settings record, anisotropic levels under narrowed user limits, filterable versus unfilterable formats, and the filter, wrap, level and bias setters. Regressions there should fail a named check. Existing expectations must stay as strict as they are.

The test TheAnisotropicSettingReachesEveryTexture promises more than it checks. It makes a single 8x8 texture, gives it level 4, and looks only at that texture's sampler after each mode change. If the re-apply stopped after the first live texture, the test would still pass. The single record also never meets the upper limit. Under SetGlobalAnisoLimits(12, 14) its level is 1, so only the minimum of 12 does any work and the 14 is never exercised.

The sampler table has a different weakness. The loop registers the mirror-once warning whenever c.mirrorOnce is false, without looking at the wraps of the row. That is right for a row that asks for mirror once, but it makes the opposite case impossible to state. A device without mirror-once support that is given repeat, clamp and mirror should receive them unchanged and log nothing.

Take such a row with wraps 0, 1 and 2 and no mirror-once support. Under the present condition the loop expects the warning. Apply has no reason to log it, so VerifyCapturedLogs would report a missing warning and the row would fail for the wrong reason. With the condition also asking whether any axis holds kTextureWrapMirrorOnce, no warning is registered. The row then checks both the wraps and the silence.

I derive that condition from the settings and do not give ApplyCase another boolean. A new field would have to be filled in for each existing row, and it would repeat what the wraps already say. A small predicate over the three axes is enough. It compares with mirror once exactly and does not treat an out-of-range value such as 7 as a request. The row that uses 7 runs with support switched on, so the distinction does not matter there.

The same table gains three more rows. NPOT support 1 together with a power-of-two size must keep wraps 0, 2 and 3, and so must an NPOT texture when support is 2. These two rows show that the clamp to 1 needs both restricted support and an NPOT size. The third row asks for trilinear at level 8 without mips: the filter drops to bilinear, but the level stays 8, because only point filtering or level 0 turns anisotropy off.

The record itself has two functions that deserve direct checks, Reset and CheckConsistency. For Reset, I start from a record in which every field differs from the default, including the mip bias, and compare it byte for byte with a fresh one. The struct consists of six four-byte members, so there is no padding to disturb the memcmp, and the table loop already compares records in the same way.

For CheckConsistency I am deliberately careful about what to demand. The header says that it brings the filter into 0 to 2 and each wrap into 0 to 3, but it does not say which valid value a bad one becomes. The test therefore requires every valid value to survive unchanged and requires -2 and 7 to end up inside the range. Expecting 7 to become 3 would probably hold, since Apply clamps that way, but it would pin down more than the contract promises.

The limits test shows level 3 being raised to a minimum of 9, and that is the only effect on a level near those lines. I want a table of limits, filter, level and expected result. Under 9 and 16, level 12 stays 12, while level 0 and point filtering both give 1 despite the minimum. Under 2 and 4, level 1 becomes 2, level 3 stays 3 and level 8 becomes 4. Limits of 1 and 1 reduce level 8 to 1.

Each row of that table is checked twice, once through GetAniso and once through the sampler that Apply sends, so the two cannot drift apart. The limits are static, which makes the choice of macro important. An ASSERT would leave the test before it puts 1 and 16 back, and later tests would then inherit narrow limits. I use only EXPECT there. A helper returns -1 when no sampler arrived, so a missing sampler becomes a failed comparison and not a null dereference.

The format test needs its other half. For a depth render texture it checks only that a missing filtering cap leads to point filtering. An implementation that always chose point for depth would pass, so I first check that bilinear survives while the cap is true. After that, with both caps false, a half render-texture format must fall back to point. RGBA32 and its render-texture counterpart must keep trilinear.

For the setters I use a table of steps that build on one another. Each step calls its setter twice with the same value and requires exactly one additional sampler, which covers both the change and the repeated value. It then compares the filter, all three wraps and the level, so a setter that wrote the wrong axis would show up at once. The bias step can be checked only through the sampler count and the stored record. I do not know a bias field in the sampling parameters and will not guess one.

The last two steps are chosen for what they reduce. After level 8 is set, point filtering sends filter 0 and level 1. Trilinear on a texture without mips then sends filter 1 and level 8 again. The level can return only if the record still holds it, so the sequence shows that the reductions apply to the device call alone. At the end, the record itself must still read trilinear, level 8 and bias 0.5.

For the anisotropic modes I add a texture at level 16 and a point-filtered one at level 8 beside the existing texture. With limits 12 and 14, the present test sees only level 1 raised to 12. The extended test also sees 16 lowered to 14, while the point-filtered texture stays at 1. Forced mode gives 9, 16 and 1 for the three textures. The -1, -1 call returns to the same levels even though the first record now holds 1, since the forced minimum is 9 again.

Returning to kAnisoEnable is only a clean-up step today. It can carry a check as well: the levels should then be 1, 16 and 1, which shows that normal mode gives the first two textures their own levels back. All the previous expectations remain with their values, and the check that repeating the held limits of 9 and 16 adds no sampler is untouched. The only condition that becomes narrower is the registration of the warning. The existing row that asks for mirror once without support still requires it.

@@ -1,5 +1,5 @@
-// Sampler settings as the device gets them, and the texture base's settings, handle map,
-// limits and clean-up.
+// Sampler settings as the record keeps them and as the device gets them, and the texture base's
+// settings, handle map, limits and clean-up.
 #include "runtime/graphics/tests/TextureTestFixture.h"
 
 #include "runtime/gfxdevice/GraphicsCaps.h"
@@ -41,6 +41,30 @@
     settings.m_WrapV = static_cast<TextureWrapMode>(wrapV);
     settings.m_WrapW = static_cast<TextureWrapMode>(wrapW);
     return settings;
+}
+
+// One step of the setter table: the call, and the sampler the device must hold after it. The steps
+// build on each other.
+struct SetterStep
+{
+    const char* what;
+    void (*set)(Texture2D& texture);
+    int filter, wrapU, wrapV, wrapW, aniso;
+};
+
+// Whether an axis asks for mirror once, which Apply reports where the device lacks it.
+bool AsksForMirrorOnce(const TextureSettings& settings)
+{
+    return settings.m_WrapU == kTextureWrapMirrorOnce || settings.m_WrapV == kTextureWrapMirrorOnce ||
+           settings.m_WrapW == kTextureWrapMirrorOnce;
+}
+
+// The level last sent for the handle, or -1 when no sampler reached the device, so that a missing
+// one fails the check instead of ending the run.
+int LastAnisoOf(const TextureRecordingDevice& device, TextureID id)
+{
+    const GfxTextureSamplingParams* params = device.LastSamplerOf(id);
+    return params != nullptr ? static_cast<int>(params->anisoLevel) : -1;
 }
 
 TEST_F(TextureTest, ApplyHandsTheDeviceWhatItCanDo)
@@ -60,6 +84,12 @@
         {"level 0", Make(1, 0, 0, 0, 0), kTexDim2D, false, false, 2, true, 1, 0, 0, 0, 1},
         {"point filtering", Make(0, 8, 0, 0, 0), kTexDim2D, false, false, 2, true, 0, 0, 0, 0, 1},
         {"level 32 capped", Make(1, 32, 0, 0, 0), kTexDim2D, false, false, 2, true, 1, 0, 0, 0, 16},
+        // What must not be reduced: wraps when either the size or the support allows them, wraps
+        // other than mirror once, and the level when only the mips are missing.
+        {"restricted NPOT, power-of-two size", Make(1, 1, 0, 2, 3), kTexDim2D, false, false, 1, true, 1, 0, 2, 3, 1},
+        {"full NPOT support", Make(1, 1, 0, 2, 3), kTexDim2D, false, true, 2, true, 1, 0, 2, 3, 1},
+        {"mirror once neither supported nor asked", Make(1, 1, 0, 1, 2), kTexDim2D, false, false, 2, false, 1, 0, 1, 2, 1},
+        {"level 8 without mips", Make(2, 8, 0, 0, 0), kTexDim2D, false, false, 2, true, 1, 0, 0, 0, 8},
     };
     for (const ApplyCase& c : cases)
     {
@@ -68,7 +98,8 @@
         Caps().npotSupport = c.npotSupport;
         Caps().hasMirrorOnce = c.mirrorOnce;
         // The warning must be registered before Apply, which logs it while mapping the wrap.
-        if (!c.mirrorOnce)
+        // A row that does not ask for mirror once must stay silent even without the support.
+        if (!c.mirrorOnce && AsksForMirrorOnce(c.settings))
             EXPECT_LOG(kLogTypeWarning, "Using mirror once texture wrap mode which is not supported by the platform");
         const TextureSettings before = c.settings;
         // Apply runs on the const table entry; it sends a sampler for handle 7 and leaves the
@@ -91,6 +122,41 @@
     }
 }
 
+TEST_F(TextureTest, ResetBringsBackAFreshRecord)
+{
+    // Every field differs from its default before the call.
+    TextureSettings settings = Make(0, 8, 1, 2, 3);
+    settings.m_MipBias = 0.5f;
+    settings.Reset();
+    const TextureSettings fresh = TextureSettings();
+    EXPECT_EQ(std::memcmp(&settings, &fresh, sizeof(TextureSettings)), 0);
+}
+
+TEST_F(TextureTest, CheckConsistencyRepairsOnlyWhatIsOutOfRange)
+{
+    // The values -2 and 7 lie outside both enums; 0 to 2 are filters and 0 to 3 are wraps.
+    for (int value = -2; value <= 7; ++value)
+    {
+        TextureSettings settings = Make(value, 1, value, value, value);
+        settings.CheckConsistency();
+        if (value >= 0 && value <= 2)
+        {
+            EXPECT_EQ(settings.m_FilterMode, value);
+        }
+        EXPECT_GE(settings.m_FilterMode, kTextureFilterPoint) << value;
+        EXPECT_LE(settings.m_FilterMode, kTextureFilterTrilinear) << value;
+        for (TextureWrapMode wrap : {settings.m_WrapU, settings.m_WrapV, settings.m_WrapW})
+        {
+            if (value >= 0 && value <= 3)
+            {
+                EXPECT_EQ(wrap, value);
+            }
+            EXPECT_GE(wrap, kTextureWrapRepeat) << value;
+            EXPECT_LE(wrap, kTextureWrapMirrorOnce) << value;
+        }
+    }
+}
+
 TEST_F(TextureTest, AnisotropicLimitsAreReportedWhenOutOfRangeAndKept)
 {
     // Out-of-range limits are reported as errors but stored anyway, as the read-back of 0 and 20
@@ -109,6 +175,28 @@
     TextureSettings::SetAnisoLimits(1, 16);
 }
 
+TEST_F(TextureTest, TheLevelStaysWithinTheUserLimits)
+{
+    // Level 0 and point filtering give 1 even under a minimum of 9.
+    const struct
+    {
+        int minAniso, maxAniso, filter, level, expected;
+    } cases[] = {
+        {9, 16, 1, 12, 12}, {9, 16, 1, 0, 1}, {9, 16, 0, 12, 1}, {2, 4, 1, 1, 2},
+        {2, 4, 1, 3, 3},    {2, 4, 1, 8, 4},  {1, 1, 1, 8, 1},
+    };
+    for (const auto& c : cases)
+    {
+        TextureSettings::SetAnisoLimits(c.minAniso, c.maxAniso);
+        const TextureSettings settings = Make(c.filter, c.level, 0, 0, 0);
+        EXPECT_EQ(settings.GetAniso(), c.expected) << "level " << c.level << " from " << c.minAniso;
+        settings.Apply(Device(), TextureID(7), kTexDim2D, false, kTexColorSpaceSRGB, kShadowSamplingNone, false);
+        EXPECT_EQ(LastAnisoOf(Device(), TextureID(7)), c.expected) << "level " << c.level << " from " << c.minAniso;
+    }
+    // No check above leaves the test early, so the static limits are always put back.
+    TextureSettings::SetAnisoLimits(1, 16);
+}
+
 TEST_F(TextureTest, UnfilterableFormatsFallBackToPointFiltering)
 {
     // A default record starts bilinear; filtering drops to point only when the caps say the format
@@ -122,9 +210,21 @@
     EXPECT_EQ(settings.m_FilterMode, kTextureFilterPoint);
     settings.m_FilterMode = kTextureFilterBilinear;
     // A depth render-texture format goes through the same check, keyed on the depth filtering cap.
+    Caps().hasDepthFormatFiltering = true;
+    settings.ClearUnsupportedSettingsForColorFormat(kRTFormatDepth);
+    EXPECT_EQ(settings.m_FilterMode, kTextureFilterBilinear);
     Caps().hasDepthFormatFiltering = false;
     settings.ClearUnsupportedSettingsForColorFormat(kRTFormatDepth);
     EXPECT_EQ(settings.m_FilterMode, kTextureFilterPoint);
+    // Both caps are false from here on: a half render-texture format falls back as well, while
+    // the plain colour formats keep their filter.
+    settings.m_FilterMode = kTextureFilterTrilinear;
+    settings.ClearUnsupportedSettingsForColorFormat(kRTFormatARGBHalf);
+    EXPECT_EQ(settings.m_FilterMode, kTextureFilterPoint);
+    settings.m_FilterMode = kTextureFilterTrilinear;
+    settings.ClearUnsupportedSettingsForColorFormat(kTextureFormatRGBA32);
+    settings.ClearUnsupportedSettingsForColorFormat(kRTFormatARGB32);
+    EXPECT_EQ(settings.m_FilterMode, kTextureFilterTrilinear);
 }
 
 TEST_F(TextureTest, SettersReapplyOnlyWhatChanged)
@@ -147,6 +247,41 @@
     texture->SetMipMapBias(std::numeric_limits<float>::quiet_NaN());
     texture->SetMipMapBias(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Device().samplers.size(), before + 3) << "a NaN bias is a change every time";
+}
+
+TEST_F(TextureTest, EachSetterSendsItsOwnSettingOnce)
+{
+    Texture2D* texture = MakeTexture(8, 8, kTextureFormatRGBA32, false);
+    // Point filtering drops the level to 1, and without mips trilinear is sent as bilinear. The
+    // level 8 of the last step shows that the record kept it meanwhile.
+    const SetterStep steps[] = {
+        {"wrap U", [](Texture2D& t) { t.SetWrapModeU(kTextureWrapClamp); }, 1, 1, 0, 0, 1},
+        {"wrap V", [](Texture2D& t) { t.SetWrapModeV(kTextureWrapMirror); }, 1, 1, 2, 0, 1},
+        {"wrap W", [](Texture2D& t) { t.SetWrapModeW(kTextureWrapClamp); }, 1, 1, 2, 1, 1},
+        {"every wrap", [](Texture2D& t) { t.SetWrapMode(kTextureWrapMirror); }, 1, 2, 2, 2, 1},
+        {"level", [](Texture2D& t) { t.SetAnisoLevel(8); }, 1, 2, 2, 2, 8},
+        {"mip bias", [](Texture2D& t) { t.SetMipMapBias(0.5f); }, 1, 2, 2, 2, 8},
+        {"point", [](Texture2D& t) { t.SetFilterMode(kTextureFilterPoint); }, 0, 2, 2, 2, 1},
+        {"trilinear", [](Texture2D& t) { t.SetFilterMode(kTextureFilterTrilinear); }, 1, 2, 2, 2, 8},
+    };
+    for (const SetterStep& step : steps)
+    {
+        const std::size_t before = Device().samplers.size();
+        step.set(*texture);
+        // The second call finds the value already held.
+        step.set(*texture);
+        EXPECT_EQ(Device().samplers.size(), before + 1) << step.what;
+        const GfxTextureSamplingParams* params = Device().LastSamplerOf(texture->GetTextureID());
+        ASSERT_NE(params, nullptr) << step.what;
+        EXPECT_EQ(params->filterMode, step.filter) << step.what;
+        EXPECT_EQ(params->wrapU, step.wrapU) << step.what;
+        EXPECT_EQ(params->wrapV, step.wrapV) << step.what;
+        EXPECT_EQ(params->wrapW, step.wrapW) << step.what;
+        EXPECT_EQ(params->anisoLevel, step.aniso) << step.what;
+    }
+    EXPECT_EQ(texture->GetSettings().m_FilterMode, kTextureFilterTrilinear);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 8);
+    EXPECT_EQ(texture->GetSettings().m_MipBias, 0.5f);
 }
 
 TEST_F(TextureTest, TheHandleMapKeepsTheFirstTextureAndForgetsTheCleanedUp)
@@ -214,18 +349,31 @@
 {
     Texture2D* texture = MakeTexture(8, 8, kTextureFormatRGBA32, false);
     texture->GetSettings().m_Aniso = 4;
+    // A second texture meets the upper limit; a point-filtered one gets level 1 in every mode.
+    Texture2D* strong = MakeTexture(8, 8, kTextureFormatRGBA32, false);
+    strong->GetSettings().m_Aniso = 16;
+    Texture2D* point = MakeTexture(8, 8, kTextureFormatRGBA32, false);
+    point->GetSettings().m_FilterMode = kTextureFilterPoint;
+    point->GetSettings().m_Aniso = 8;
+    const auto expectLevels = [&](int textureLevel, int strongLevel, const char* what) {
+        EXPECT_EQ(LastAnisoOf(Device(), texture->GetTextureID()), textureLevel) << what;
+        EXPECT_EQ(LastAnisoOf(Device(), strong->GetTextureID()), strongLevel) << what;
+        EXPECT_EQ(LastAnisoOf(Device(), point->GetTextureID()), 1) << what;
+    };
     // Disabling forces level 1 whatever the record holds, and each mode change re-applies samplers
     // to live textures.
     Texture::SetAnisoLimit(Texture::kAnisoDisable);
-    EXPECT_EQ(Device().LastSamplerOf(texture->GetTextureID())->anisoLevel, 1);
+    expectLevels(1, 1, "disabled");
     // Forced mode reports the record's level 4 as 9.
     Texture::SetAnisoLimit(Texture::kAnisoForceEnable);
-    EXPECT_EQ(Device().LastSamplerOf(texture->GetTextureID())->anisoLevel, 9);
+    expectLevels(9, 16, "forced");
     texture->GetSettings().m_Aniso = 1;
-    // Global limits also re-apply: a record level of 1 is raised to the minimum 12.
+    // Global limits also re-apply: a record level of 1 is raised to the minimum 12, and 16 is
+    // lowered to the maximum 14.
     Texture::SetGlobalAnisoLimits(12, 14);
-    EXPECT_EQ(Device().LastSamplerOf(texture->GetTextureID())->anisoLevel, 12);
+    expectLevels(12, 14, "limits 12 and 14");
     Texture::SetGlobalAnisoLimits(-1, -1);
+    expectLevels(9, 16, "default limits");
     const std::size_t count = Device().samplers.size();
     // After the -1, -1 call, passing 9 and 16 adds no sampler, so those are the limits held at
     // this point.
@@ -233,6 +381,7 @@
     EXPECT_EQ(Device().samplers.size(), count) << "the limits already held re-apply nothing";
     // Puts back the normal mode, which is static state, for later tests.
     Texture::SetAnisoLimit(Texture::kAnisoEnable);
+    expectLevels(1, 16, "normal mode");
 }
 } // namespace
 } // namespace texturetest
